The group tests never exercise `groups_drop_dangling`, the start-up clean-up for what a crash leaves in the member files. A mistake there could delete valid memberships, or keep records of users and groups that no longer exist, and this suite would not notice.

Please add coverage showing that dangling records and the member files of missing groups go away. Live members must stay on disk, including those whose link the loader refuses because of a loop, and a later load must still link the surviving members. Results should be checked against the files themselves.

The tests here write groups and members through the database calls or as raw bytes, then load a fresh domain and look at the tables. That covers `groups_load`, but the program has a second start-up step, `groups_drop_dangling`. Its contract is to drop member records of users and groups that do not exist, and to delete the member files of groups that do not exist. Nothing in this file calls it.

That gap matters more than a missing lookup test would. The function rewrites and deletes stored data, and a membership is stored once, in the file of the group that is joined. If the clean-up dropped a live record, the membership would be gone at the next load. If it dropped too little, stale ids would stay in the files. Both failures happen on disk, so tests that only look at loaded tables are a weak check on them.

The first thing I need is a way to see what a member file holds. File sizes show how many records remain, but not which ones. A clean-up that removed the wrong 12-byte record would still leave the expected size. So I want a helper that reads the ids straight from the file with `std::ifstream` and `record::get_u64`, without going through the loader or the store that is being tested.

The order of the ids needs some thought. The fixed-record store moves the last record into the place of a removed one, so a correct clean-up may leave the survivors in a different order. I compare the ids as a `std::multiset<uint64_t>`. It ignores order but still shows a record that occurs twice, which a plain set would hide. A missing file reads as an empty collection, so where the absence of the file is the point, the test has to check that separately.

`write_member` builds the name of the member file inline from `file_type` and `gr.id`, and the reader needs the same name. I prefer to move that expression into one small path helper that both use. A second copy could drift, and a reader that opens the wrong name would report an empty list, which looks exactly like a successful clean-up. `write_member` keeps its parameters, so its existing calls are unaffected.

The main case mixes dangling and live ids in one file. For the users file of group `a` I plant 777, the id of `u`, the id of `b`, the id of `v` and 779, in that order, all with type `MEMBER_USER`. The dangling records therefore stand first, in the middle and last. That matters because removal works by moving the last record, and an error in walking the file while removing could skip a neighbour or take the wrong one.

The middle value is deliberate. The id of `b` is real, but it belongs to a group, so as a user it names nobody. The groups file gets the mirror image: 888, `b`, the id of `u`, `c` and 890, with type `MEMBER_GROUP`. A clean-up that accepted an id found in either table would pass with 777 and 888 alone, and it fails with these two records.

In numbers, five records of 12 bytes make each file 60 bytes long. After `groups_load` the reader should still find five ids in each, because loading skips unknown members but does not remove them. After `groups_drop_dangling` the users file should hold just `u` and `v`, and the groups file just `b` and `c`, so each is 24 bytes long. Today no check in this file would change if those results were different.

I also call the clean-up a second time in that test. It should return 0 and leave both files at 24 bytes, since it runs against files that may already be clean. After that, another fresh domain loads the same files, and group `a` should have two member users and two member groups. This ties the bytes on disk back to what a restart actually uses.

A record can be skipped by the loader without being dangling. If `a` lists `b` and `b` lists `a`, the loader makes only one of the two links, yet both groups exist. The contract speaks only of users and groups that do not exist, so both records should stay. I give this its own test, because treating every refused link as garbage is an easy mistake to make, and it would silently decide which side of the loop survives.

Whole files need their own case. I create a group object with id 999 and give it no record, then write a users file for it that lists a real user. The live member must not save the file, because the group itself is missing. Group `a` lists that same user and also lists 999 as a member group. After the clean-up the file of 999 should be absent, `a` should keep its user and lose the record of 999, and the `groups` file should keep its size.

The delete test is a natural place for the crash it already comes close to. `group_db_remove` removes the record first and the member files afterwards, so a crash in between leaves the files behind. Once the last checks of that test are done, I write both files of `a` again and start a new domain with the users copied in. I then expect `kt::file_exists` to give -1 for both after the clean-up, with one group record left, that of `b`.

The opposite direction belongs in the reload test, where all the members exist. There the clean-up should return 0 and find nothing to drop. The users file of `dev` should still list `alice` and `bob`, and the files of `admins` should still list `alice` and `dev`. Those records are written by `group_member_db_add`, so this also checks the clean-up against records in the form the program itself produces.

I leave some questions alone. I do not assert what the clean-up does with a record of an unknown type, because its contract does not say. I also do not require a live group's file to be either empty or absent once its last record goes, since both mean no members. The domains come from the existing fixture, with `copy_users` supplying the users before the clean-up in each test that has users. That is essential, because the function is only meant for a domain whose users and groups all loaded, and without the users every user record would look dangling.

@@ -3,8 +3,9 @@
  * domain, with membership linked in both directions. Groups are created through the database
  * calls, then a second domain from the fixture reads the same files with groups_load. Two helpers
  * append raw records straight to those files, so tests can plant damaged, unknown or looping
- * entries that the API would refuse. Other tests cover reference counts taken by linking, removal
- * of a group with its member files, a refused add, and looking a group up from an XML element.
+ * entries that the API would refuse, and a third reads the stored member ids back. Other tests
+ * cover reference counts taken by linking, removal of a group with its member files, the clean-up
+ * of member files after a crash, a refused add, and looking a group up from an XML element.
  */
 #include "objects/groups/group_records.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "errors.h"
 #include "objects/groups/group_internal.h"
@@ -30,6 +33,28 @@
 void append_bytes_to(const std::string& path, const record& rec) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// Member ids without their order: removing a record moves the last one into its place. Repeated ids
+// still count.
+using id_set = std::multiset<uint64_t>;
+
+// The path of the users file or the groups file of a group. Only the group's id is used, so the
+// group needs no record of its own.
+std::string member_path(const domain& dom, const group& gr, uint32_t file_type) {
+  const std::string name =
+      (file_type == MEMBER_USER ? "group_users_" : "group_groups_") + std::to_string(gr.id);
+  return path_domain_file(dom.id, name.c_str());
+}
+
+// Reads the ids straight from a member file, without the loader or the store. A missing file gives
+// an empty result, as an empty file does.
+id_set stored_members(const domain& dom, const group& gr, uint32_t file_type) {
+  id_set ids;
+  std::ifstream in(member_path(dom, gr, file_type), std::ios::binary);
+  record rec(GROUP_MEMBER_RECORD_SIZE);
+  while (in.read(reinterpret_cast<char*>(rec.data()), rec.size())) ids.insert(rec.get_u64(0));
+  return ids;
 }
 
 // file_type picks the file, "group_users_<id>" or "group_groups_<id>". The type stored inside the
@@ -41,9 +66,7 @@
   // users file after one member is added.
   rec.put_u64(0, id);
   rec.put_u32(8, type);
-  const std::string name =
-      (file_type == MEMBER_USER ? "group_users_" : "group_groups_") + std::to_string(gr.id);
-  append_bytes_to(path_domain_file(dom.id, name.c_str()), rec);
+  append_bytes_to(member_path(dom, gr, file_type), rec);
 }
 
 // Builds two users, four groups and four memberships. A second domain then loads the same files,
@@ -94,6 +117,12 @@
   // Group-in-group links are kept both ways: the member group's member_of lists the group that
   // contains it.
   EXPECT_EQ(group_is_member(dev2->member_of, admins->id), 0);
+
+  // All stored members exist, so the start-up clean-up has nothing to drop.
+  ASSERT_EQ(groups_drop_dangling(*d2), 0);
+  EXPECT_EQ(stored_members(*d2, *dev2, MEMBER_USER), (id_set{alice->id, bob->id}));
+  EXPECT_EQ(stored_members(*d2, *admins2, MEMBER_USER), id_set{alice->id});
+  EXPECT_EQ(stored_members(*d2, *admins2, MEMBER_GROUP), id_set{dev->id});
 }
 
 // Linking takes exactly one reference on each side, even when repeated. Unlinking both the user
@@ -226,6 +255,18 @@
   auto d2 = fresh_domain();
   ASSERT_EQ(groups_load(*d2), 0);
   EXPECT_EQ(d2->groups_by_id.get_rw(b->id)->name, "b2");
+
+  // A crash after the record went but before the member files did would leave both files behind.
+  // The clean-up of the next start deletes them and keeps b's record.
+  write_member(*d, *a, MEMBER_USER, u->id, MEMBER_USER);
+  write_member(*d, *a, MEMBER_GROUP, b->id, MEMBER_GROUP);
+  auto d3 = fresh_domain();
+  copy_users(*d, *d3);
+  ASSERT_EQ(groups_load(*d3), 0);
+  ASSERT_EQ(groups_drop_dangling(*d3), 0);
+  EXPECT_EQ(kt::file_exists(users_file.c_str()), -1);
+  EXPECT_EQ(kt::file_exists(groups_file.c_str()), -1);
+  EXPECT_EQ(file_size(file("groups")), GROUP_RECORD_SIZE);
 }
 
 // With the groups file blocked the add fails, and the group keeps id 0 rather than an id with no
@@ -236,6 +277,80 @@
   gr->name = "x";
   EXPECT_NE(group_db_add(*d, *gr), 0);
   EXPECT_EQ(gr->id, 0u);
+}
+
+// Plants dangling records before, between and after live ones in both member files of a group. The
+// clean-up drops the dangling ones, and a later load links the members that are left.
+TEST_F(GroupsTest, CleanUpDropsDanglingMemberRecords) {
+  auto u = add_user(*d, "u");
+  auto v = add_user(*d, "v");
+  auto a = new_group(*d, "a");
+  auto b = new_group(*d, "b");
+  auto c = new_group(*d, "c");
+  // The id in the middle exists, but as the other kind of object: b is no user and u is no group.
+  for (const uint64_t id : {uint64_t{777}, u->id, b->id, v->id, uint64_t{779}}) {
+    write_member(*d, *a, MEMBER_USER, id, MEMBER_USER);
+  }
+  for (const uint64_t id : {uint64_t{888}, b->id, u->id, c->id, uint64_t{890}}) {
+    write_member(*d, *a, MEMBER_GROUP, id, MEMBER_GROUP);
+  }
+
+  auto d2 = fresh_domain();
+  copy_users(*d, *d2);
+  ASSERT_EQ(groups_load(*d2), 0);
+  // Loading skips the dangling records but leaves them in the files.
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_USER).size(), 5u);
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_GROUP).size(), 5u);
+  ASSERT_EQ(groups_drop_dangling(*d2), 0);
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_USER), (id_set{u->id, v->id}));
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_GROUP), (id_set{b->id, c->id}));
+  // A second run finds clean files and leaves two 12-byte records in each.
+  ASSERT_EQ(groups_drop_dangling(*d2), 0);
+  EXPECT_EQ(file_size(member_path(*d, *a, MEMBER_USER)), 24);
+  EXPECT_EQ(file_size(member_path(*d, *a, MEMBER_GROUP)), 24);
+
+  auto d3 = fresh_domain();
+  copy_users(*d, *d3);
+  ASSERT_EQ(groups_load(*d3), 0);
+  auto a3 = d3->groups_by_id.get_rw(a->id);
+  EXPECT_EQ(a3->member_users.count(), 2u);
+  EXPECT_EQ(a3->member_groups.count(), 2u);
+}
+
+// The loader links only one side of a two-group loop. Both groups exist, so neither record is
+// dangling and the clean-up keeps the two of them.
+TEST_F(GroupsTest, CleanUpKeepsRecordsOfRefusedLinks) {
+  auto a = new_group(*d, "a");
+  auto b = new_group(*d, "b");
+  write_member(*d, *a, MEMBER_GROUP, b->id, MEMBER_GROUP);
+  write_member(*d, *b, MEMBER_GROUP, a->id, MEMBER_GROUP);
+  auto d2 = fresh_domain();
+  ASSERT_EQ(groups_load(*d2), 0);
+  ASSERT_EQ(groups_drop_dangling(*d2), 0);
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_GROUP), id_set{b->id});
+  EXPECT_EQ(stored_members(*d, *b, MEMBER_GROUP), id_set{a->id});
+}
+
+// A member file whose group has no record is deleted even though the user it lists exists. The
+// files of the group that does exist keep their live member.
+TEST_F(GroupsTest, CleanUpDeletesMemberFilesOfMissingGroups) {
+  auto u = add_user(*d, "u");
+  auto a = new_group(*d, "a");
+  auto gone = group_create();  // never stored
+  gone->id = 999;
+  write_member(*d, *gone, MEMBER_USER, u->id, MEMBER_USER);
+  write_member(*d, *a, MEMBER_USER, u->id, MEMBER_USER);
+  write_member(*d, *a, MEMBER_GROUP, gone->id, MEMBER_GROUP);
+  const long groups_size = file_size(file("groups"));
+
+  auto d2 = fresh_domain();
+  copy_users(*d, *d2);
+  ASSERT_EQ(groups_load(*d2), 0);
+  ASSERT_EQ(groups_drop_dangling(*d2), 0);
+  EXPECT_EQ(kt::file_exists(member_path(*d, *gone, MEMBER_USER).c_str()), -1);
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_USER), id_set{u->id});
+  EXPECT_EQ(stored_members(*d, *a, MEMBER_GROUP), id_set());
+  EXPECT_EQ(file_size(file("groups")), groups_size);
 }
 
 // group_from_xml accepts a root holding a g child, or a g element itself. A valid id is used
